When the copies are given up file by file, the advice to the kernel is given once and its effect is never looked at. A page that is busy at that moment stays in memory, and the read-back then measures memory rather than the medium. A copy that still has cached pages should get a few more attempts, bounded, with the reported result unchanged.

adviseFile opens one copy, calls fdatasync, then calls posix_fadvise with POSIX_FADV_DONTNEED over the whole file, and returns. That advice is best effort: the kernel skips a page that is locked, under writeback, dirty again or referenced by another process, and the call still returns 0. Checking its return value would therefore tell me nothing. The measurement run and the workload pass both use this cache drop before they read back, so a skipped page probably makes the medium look faster than it is.

The only useful question is whether pages are still resident, and mincore answers it on a mapping. I map the file read-only and never touch the mapping, so asking faults nothing in, and I unmap it before the advice is repeated. Repeating the advice blindly three times would be shorter, but it would charge every file for a rare case. Sleeping between rounds would slow a run for an uncertain gain. I repeat fdatasync together with the advice instead, because a page that became dirty again has to be written out before it can be given up.

Take a file of 10,000 bytes with 4,096-byte pages, so three pages, of which the second is briefly held by another reader. Today the advice runs once, the second page stays cached, and adviseFile returns as if all were well. With the new loop, anyPageCached finds that page resident and a second round follows, which drops it if the reader has let go. If all three pages go in the first round, there is one check and no second round. For a large file I map windows of 4,096 pages, which is 16 MiB at that page size, so a 40 MiB file takes at most three mappings and the result buffer stays a fixed 4,096 bytes. This code is reached from a noexcept function, so I avoid a heap allocation that could throw.

Some files never come clean. On tmpfs the pages are the storage itself, and for a file that the caller neither owns nor may write, newer kernels report every page as resident. kAdviceRounds therefore caps the attempts at three, and the check is skipped after the last one because nothing would follow from it. An empty file never enters the window loop and counts as not cached. If mmap or mincore fails, the answer is false, so the file gets exactly the single round it gets today.

Callers see no new result: adviseFile still returns nothing, and the only outward difference is some extra time per file. A test should pin down that a folder with an empty file and one longer than a window still yields CacheDrop::Fadvise, with contents intact. Asserting that no page remains would be fragile, since it depends on the file system under the test folder.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,14 +36,43 @@
     }
 }
 
+// The advice skips a page that is busy and still reports success: it is given this often at most.
+constexpr int kAdviceRounds = 3;
+
+// Whether a page of the file's first `size` bytes is still cached. The file is mapped a window at
+// a time and never touched, so that asking brings nothing in. False where it cannot be told.
+bool anyPageCached(int fd, off_t size) {
+    constexpr size_t kWindowPages = 4096;
+    unsigned char resident[kWindowPages];
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const off_t window = static_cast<off_t>(kWindowPages * pageSize);
+    for (off_t at = 0; at < size; at += window) {
+        const off_t left = size - at;
+        const size_t length = static_cast<size_t>(left < window ? left : window);
+        void* map = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, at);
+        if (map == MAP_FAILED) return false;
+        const bool told = mincore(map, length, resident) == 0;
+        munmap(map, length);
+        if (!told) return false;
+        const size_t pages = (length + pageSize - 1) / pageSize;
+        for (size_t i = 0; i < pages; ++i) {
+            if (resident[i] & 1) return true;
+        }
+    }
+    return false;
+}
+
 void adviseFile(int folderFd, const char* name) {
     UniqueFd file(openRetrying(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file.valid()) return;
     struct stat st;
     if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    // Dirty pages are not given up: they are written out first.
-    fdatasync(file.get());
-    posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
+    for (int round = 1;; ++round) {
+        // Dirty pages are not given up: they are written out first.
+        fdatasync(file.get());
+        posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
+        if (round == kAdviceRounds || !anyPageCached(file.get(), st.st_size)) return;
+    }
 }
 
 void adviseFolder(int folderFd, int depth) {
